Every lyric file in a sample catalogue has the same five lines: the track title, a blank line, and one sentence three times. None is long enough to scroll on the 25-row screen, and a line wider than 80 columns appears only when the titles happen to be long. That makes the samples poor material for trying out the lyrics display. Give the lyric files varied verses and a chorus, and make sure that a sample with at least three of them includes a short text, one longer than two screens and one with lines wider than the screen. The same options must still produce the same files, and the catalogue records and their order must not change.

`LyricText` builds the whole content of a lyric file from two strings. It writes the track title, a blank line, and then the line made of "OH ", the track title, a comma and the CD title, three times over. The `verse` counter only repeats that line and never enters the text. Every file therefore has exactly five lines, whatever the CD, the track or the seed.

That is enough to prove that a file exists under the right name, but it is thin material for anything that displays the text. The console is 25 rows by 80 columns, as `ScreenRows` and `ScreenColumns` state, so a five-line text never needs scrolling. The repeated line is wider than 80 columns only when the two titles together have more than 75 characters, because "OH " and ", " account for five. Whether a sample contains such a case is a matter of luck.

For a track titled BLUE on a CD titled HARBOUR, the present code writes BLUE, an empty line, and "OH BLUE, HARBOUR" three times. That line is 16 characters long. Someone who generates a sample to look at lyrics sees a small block in the corner of the screen, and the next file looks the same apart from the names.

I want three shapes of text: a short one, one that takes more than two screens, and one with lines wider than the screen. The existing "OH ..." sentence becomes the chorus, so a file still names its track and its CD, and verses drawn from a small table of neutral lines go between the choruses. The first line stays the track title and the second stays blank, which keeps the beginning of every file as it is today.

The main decision is how a file gets its shape. Drawing it at random is the obvious way, but a small sample could then easily have no long text, and the feature would be as unreliable as the wide lines are now. I let the files take the shapes in turn instead. `summary.lyric_files` already grows by one name for each file written, so its size before a file is written is that file's place, and the place modulo three selects the shape. Any sample with three lyric files then has one of each.

The cost is that the text of a track depends on when its file is written, not on the CD number alone. The same CD in a sample of another size may get a different text. I accept that, because the guarantee matters more here, and the order of writing is itself determined by the options. The same options therefore give the same bytes.

The words need random numbers, but they must not come from a generator that something else uses, since extra draws would shift whatever follows. `ShuffledDeletions` already solves this by seeding its own `SampleRandom` with the seed mixed with a constant. I do the same with a different constant and add the file's place, so that each file has its own sequence. `WriteLyricFiles` needs the seed for this, and `AppendPlannedRecords` has `options` at hand to pass it.

For the row counts, a verse has four lines and a chorus two, each with a blank line before it, which makes eight rows for a pair. With the title line, a text of n pairs has 1 + 8n rows. A short text has one or two pairs, so 9 or 17 rows, which is below 25. A long text has seven to nine pairs, so 57, 65 or 73 rows, all above the 50 rows of two screens. I derive the minimum from `ScreenRows` instead of writing down seven, and a `static_assert` guards the short case.

A wide text runs the four lines of a verse together into one line, joined by commas. A `static_assert` checks that every line in the table, taken four times, exceeds `ScreenColumns`, so any four of them joined are wider than 80 columns even without the commas. If somebody later adds a very short line to the table, the build stops instead of the sample silently losing its wide lines. Such a text has one or two verses and takes 6 or 11 rows.

For BLUE on HARBOUR, the first lyric file written now has the title, a blank line, four different verse lines, a blank line and "OH BLUE, HARBOUR" twice, with possibly a second verse and chorus after that. Were the same track the second file, it would have at least 57 rows; as the third, its verses would each be a single line of more than 80 characters. A chorus made from long titles can still exceed 80 columns in any shape, just as today's sentence can, so "short" refers to the number of rows.

Picking each verse line independently could give the same line twice in a row, which looks careless. I shuffle the table and deal from it, and shuffle again when it runs out. With sixteen lines, the eight lines of a two-verse text are all different. A long text needs 28 to 36 lines and so must repeat some, but every line is dealt once before any comes again.

That makes a third shuffle here, beside those in `PlanRecords` and `ShuffledDeletions`, which are the same loop over different vectors. I move the loop into one small `Shuffle` template and use it in all three places. It has to keep the exact sequence: the index runs from the size down to 2, with one `Below` call for each step. Then the plan and the deletion order come out the same for a given seed, and so do the offsets that depend on them. The generator is passed by reference so that repeated shuffles of the verse lines continue one sequence.

Names of lyric files, the order in which they are recorded, and the condition for writing one (`HasLyrics` on the track) stay as they are, and so does the error raised when a file cannot be written. The files do get larger, which benchmarks that generate a sample will write too. A long text is at most 73 rows, so I expect the extra size to be small beside the records, but I have not measured it. I still have to check that no test relies on the sentence appearing exactly three times.

A test should generate a sample with at least three lyric files and read the first three in the order of `lyric_files`. It should expect fewer than 25 rows in the first, more than 50 in the second, and a line longer than 80 characters in the third, all starting with the track title. A second run with the same options should give identical bytes. The offsets in the summary should also be compared with those from before the shuffle was shared, for one fixed seed, since that is the part where a slip would affect the catalogue itself.

@@ -4,13 +4,19 @@
 // written in large writes (a sample of thousands of CDs needs no flush for each), and the
 // index is built, sorted and written by the store's own operations; the old layout is
 // written as raw bytes.
+//
+// The lyric files come in three shapes, taken in turn: short texts, texts of more than two
+// screens, and texts with lines wider than the screen.
 #include "tools/sample_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "console/screen.h"
 #include "store/byte_order.h"
 #include "store/store.h"
 #include "upgrade/upgrade.h"
@@ -24,6 +30,14 @@
   int number;
   RecordKind kind;
 };
+
+// Puts the items in a random order, the same one for the same state of `random`.
+template <typename Item>
+void Shuffle(std::vector<Item>& items, SampleRandom& random) {
+  for (size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[static_cast<size_t>(random.Below(static_cast<int>(i)))]);
+  }
+}
 
 // The appends in the order they happened; an older copy always comes before the copy that
 // replaced it.
@@ -38,9 +52,7 @@
   for (int n = options.cds; n < options.cds + deleted; ++n) plan.push_back({n, RecordKind::Deleted});
 
   SampleRandom random(options.seed);
-  for (size_t i = plan.size(); i > 1; --i) {
-    std::swap(plan[i - 1], plan[static_cast<size_t>(random.Below(static_cast<int>(i)))]);
-  }
+  Shuffle(plan, random);
   std::map<int, size_t> live_at;
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].kind == RecordKind::Live) live_at[plan[i].number] = i;
@@ -106,20 +118,100 @@
 // The records written in pieces of about this size.
 constexpr size_t WritePiece = 1 << 20;
 
-std::string LyricText(const CdRecord& cd, int track) {
-  const TrackRecord& t = cd.Track(track);
-  std::string text = t.Title.Text() + "\r\n\r\n";
-  for (int verse = 0; verse < 3; ++verse) {
-    text += "OH " + t.Title.Text() + ", " + cd.Title.Text() + "\r\n";
+// What a lyric file gives a viewer to show: a few rows, more than two screens of them, or
+// verses that each run on in one line wider than the screen.
+enum class LyricShape { Short, Long, Wide };
+constexpr size_t LyricShapes = 3;
+
+constexpr int VerseLines = 4;
+constexpr int ChorusLines = 2;
+// A verse and its chorus, with the blank line before each.
+constexpr int StanzaRows = 1 + VerseLines + 1 + ChorusLines;
+static_assert(1 + 2 * StanzaRows < ScreenRows, "a short text fits on the screen");
+
+// The lines of the verses, in capitals like the texts of the catalogue.
+constexpr std::array<std::string_view, 16> LyricLines{
+    "THE TRAIN ROLLS OUT AT A QUARTER TO NINE",
+    "I LEFT MY COAT ON THE KITCHEN CHAIR",
+    "THE RAIN COMES DOWN ON THE MARKET SQUARE",
+    "THERE IS A LIGHT IN THE HARBOUR TONIGHT",
+    "WE COUNTED THE STARS FROM THE ROOF OF THE CAR",
+    "YOUR LETTER CAME ON A MONDAY MORNING",
+    "THE RADIO PLAYS WHAT WE USED TO SING",
+    "NOBODY ASKED WHERE THE RIVER WAS GOING",
+    "I KEEP A CANDLE FOR THE LONG WAY HOME",
+    "THE SNOW LIES DEEP ON THE GARDEN WALL",
+    "SHE DANCED ALONE WHEN THE BAND WENT HOME",
+    "THE CLOCK IN THE HALL HAS LOST ITS HANDS",
+    "WE PAINTED THE FENCE THE COLOUR OF RAIN",
+    "THE LAST BUS LEFT WITH NOBODY ABOARD",
+    "I LEARNED YOUR NAME FROM A PASSING SHIP",
+    "THE MORNING SMELLS OF COFFEE AND SMOKE",
+};
+
+// Whether any verse run together in one line is wider than the screen.
+constexpr bool JoinedVersesAreWide() {
+  for (std::string_view line : LyricLines) {
+    if (static_cast<int>(line.size()) * VerseLines <= ScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(JoinedVersesAreWide(), "a line of the verses is too short for a wide text");
+
+int CountVerses(LyricShape shape, SampleRandom& random) {
+  if (shape == LyricShape::Long) return 2 * ScreenRows / StanzaRows + 1 + random.Below(3);
+  return 1 + random.Below(2);
+}
+
+// `count` lines for the verses in a random order: every line once before any comes again.
+std::vector<std::string_view> DealLines(int count, SampleRandom& random) {
+  std::vector<std::string_view> deck(LyricLines.begin(), LyricLines.end());
+  std::vector<std::string_view> dealt;
+  while (static_cast<int>(dealt.size()) < count) {
+    Shuffle(deck, random);
+    dealt.insert(dealt.end(), deck.begin(), deck.end());
+  }
+  dealt.resize(static_cast<size_t>(count));
+  return dealt;
+}
+
+// Verse number `verse` (from 0) of the lines dealt; in a wide text it is a single line.
+std::string VerseText(const std::vector<std::string_view>& lines, int verse, LyricShape shape) {
+  const std::string_view between = shape == LyricShape::Wide ? ", " : "\r\n";
+  std::string text;
+  for (int i = 0; i < VerseLines; ++i) {
+    if (i > 0) text += between;
+    text += lines[static_cast<size_t>(verse * VerseLines + i)];
+  }
+  return text + "\r\n";
+}
+
+// The track's title, then the verses, each followed by the chorus, which names the track
+// and the CD.
+std::string LyricText(const CdRecord& cd, int track, LyricShape shape, SampleRandom& random) {
+  const std::string title = cd.Track(track).Title.Text();
+  const std::string chorus_line = "OH " + title + ", " + cd.Title.Text() + "\r\n";
+  const int verses = CountVerses(shape, random);
+  const std::vector<std::string_view> lines = DealLines(verses * VerseLines, random);
+  std::string text = title + "\r\n";
+  for (int verse = 0; verse < verses; ++verse) {
+    text += "\r\n" + VerseText(lines, verse, shape) + "\r\n";
+    for (int i = 0; i < ChorusLines; ++i) text += chorus_line;
   }
   return text;
 }
 
-void WriteLyricFiles(FileServices& files, const CdRecord& cd, SampleSummary& summary) {
+// The files take the shapes in turn, in the order they are written, so that a sample with
+// three lyric files has one of each.
+void WriteLyricFiles(FileServices& files, const CdRecord& cd, uint64_t seed,
+                     SampleSummary& summary) {
   for (int i = 1; i <= CountTracks(cd); ++i) {
     if (!cd.Track(i).HasLyrics) continue;
+    const size_t place = summary.lyric_files.size();
+    const LyricShape shape = static_cast<LyricShape>(place % LyricShapes);
+    SampleRandom random((seed ^ 0x5E7E45E5ULL) + place);
     const std::string name = LyricFileName(i, cd.Code, "lyr");
-    WriteLyricFile(files, name, LyricText(cd, i));
+    WriteLyricFile(files, name, LyricText(cd, i, shape, random));
     summary.lyric_files.push_back(name);
   }
 }
@@ -138,9 +230,7 @@
 // The order of deletion is not the order of appending.
 std::vector<uint32_t> ShuffledDeletions(std::vector<uint32_t> offsets, uint64_t seed) {
   SampleRandom random(seed ^ 0xDE1E7EDULL);
-  for (size_t i = offsets.size(); i > 1; --i) {
-    std::swap(offsets[i - 1], offsets[static_cast<size_t>(random.Below(static_cast<int>(i)))]);
-  }
+  Shuffle(offsets, random);
   return offsets;
 }
 
@@ -164,7 +254,7 @@
     if (record.kind == RecordKind::Live) {
       AddToIndex(store, offset);
       number_at[offset] = record.number;
-      WriteLyricFiles(store.files, store.Cd, summary);
+      WriteLyricFiles(store.files, store.Cd, options.seed, summary);
     } else {
       summary.dead_offsets.push_back(offset);
       if (record.kind == RecordKind::Deleted) deleted.push_back(offset);
